When a brush fills its colour region, the sound that rewards the child is drawn at random each time, independently of the one before. The same clip can therefore play for several brushes in a row while another is not heard at all. Within one drawing scene, every reward sound should be heard once, in random order, before any comes again, and none should play twice in succession.

The `landed` rule puts the brush home, plays `colourDoneSound(std::rand() % kColourDoneSounds)` and schedules `colourCheck`. Each draw is independent and `kColourDoneSounds` is 3, so about one landing in three repeats the clip just heard. With six brushes in a picture, the child can easily hear one clip three times and miss another. If `std::rand()` yields 4, 7 and 1 on three landings, each is 1 modulo 3, so `sounds/ColourDone/1.mp3` plays all three times.

Redrawing until the number differs from the last one would stop direct repeats, but two clips could still alternate while the third stays silent. I prefer rounds: shuffle the three numbers, play them in that order, then shuffle again. With the same first two values, 4 and 7, the new shuffle turns 0, 1, 2 into 0, 2, 1, so the three landings play `0.mp3`, `2.mp3` and `1.mp3`. A picture's six landings then cover two full rounds, and each clip plays twice.

The seam between rounds needs care, because a fresh shuffle may begin with the clip that closed the previous round. Suppose the last clip was 1 and the next two random values are 2 and 0: the shuffle gives 1, 0, 2. In that case I swap the front and back entries, which gives 2, 0, 1. The entries are distinct, so the new front always differs from the last clip. Before the first round the remembered number is -1, which matches no clip, so any of the three can open the scene.

The order has to survive from one landing to the next, so it needs an owner. A function-level static would also work, but it would carry over from one scene to the next. I let the `landed` lambda own the state instead, created when `setBrushRules` runs. I hold it through a `std::shared_ptr` rather than as a value in a mutable lambda, because a `std::function` copies its target when it is copied. With a plain value, each copy would advance its own order, whereas the shared object keeps one order whichever copy is called. No new class member is needed, and the rule's signature is unchanged.

The file names still run from 0 to 2, and the brush's return home and the delayed check stay as they are. One side effect is that `std::rand()` is now called twice at the start of a round instead of once per landing, so a test that seeds it and expects a particular clip would see a different one. A test should land six brushes, collect the reward sounds, and check that the first three are all different, that the next three are too, and that the fourth differs from the third. Repeating this over several seeds would exercise the swap at the seam.

@@ -2,9 +2,13 @@
 // the rub area ("dummy") makes its colour region 1 more opaque; at 240 the next move fills it, the brush
 // goes home and, a second later, the next brush pulses (or, after the last, the decorating starts).
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "activities/drawing/DrawingAssets.h"
 #include "activities/drawing/GamePlaySceneDrawing.h"
@@ -26,6 +30,29 @@
 
 std::string colourDoneSound(int r) { return "sounds/ColourDone/" + std::to_string(r) + ".mp3"; }
 
+// The reward sounds in rounds: each round plays every sound once, in random order, and never starts
+// with the sound that ended the round before.
+class ColourDoneSounds {
+  public:
+    std::string next() {
+        if (next_ == kColourDoneSounds) startRound();
+        last_ = order_[next_++];
+        return colourDoneSound(last_);
+    }
+
+  private:
+    void startRound() {
+        std::iota(order_.begin(), order_.end(), 0);
+        for (int i = kColourDoneSounds - 1; i > 0; --i) std::swap(order_[i], order_[std::rand() % (i + 1)]);
+        if (order_.front() == last_) std::swap(order_.front(), order_.back());
+        next_ = 0;
+    }
+
+    std::array<int, kColourDoneSounds> order_{};
+    int next_ = kColourDoneSounds;  // the first call starts a round
+    int last_ = -1;                 // none played yet
+};
+
 }  // namespace
 
 void GamePlaySceneDrawing::setBrushRules() {
@@ -38,10 +65,11 @@
             },
         // The frame has moved the brush to the finger.
         .arrived = [this](int b, const easel::Vec2&) { return colourMove(b); },
+        // The sounds are shared, so that a copy of the rule goes on with the same round.
         .landed =
-            [this](int b) {
+            [this, sounds = std::make_shared<ColourDoneSounds>()](int b) {
                 brushes_[b].node->setPosition(brushes_[b].home);
-                playEffect(colourDoneSound(std::rand() % kColourDoneSounds), false);
+                playEffect(sounds->next(), false);
                 runSteps({{kCheckDelay, [this] { colourCheck(); }}});
             },
         // The region keeps what it has; the brush calls again a moment later.
